Picking a texture's name becomes very slow when many different textures in one conversion share a base name. Every candidate name that is tried (`Wood`, `Wood_A`, `Wood_B` and so on) searches the textures already written again from the start. The work for one choice therefore grows with the square of the number of same-named textures, and the work for a whole scene with its cube. Make the cost of one choice grow only in proportion to the number of textures written. The names chosen, their order and the reuse of an identical texture must stay exactly as they are.

`ChooseTextureName` tries candidates in a fixed order: the name itself, then the name with `_A`, `_B`, up to `_Z`, then `_AA` and onwards. For each candidate it calls `FindTexture`, which walks `conv.texturesWritten` from the front and compares names until one matches. A match with the same key ends the search, and a match with another key moves on to the next candidate. A candidate without a match is taken unless `WasCreated` says that its file already exists.

The cause of the slowness is that nested walk. The set of written textures does not change while one name is being chosen, yet it is searched again for every suffix. Sharing a base name is easy, because the name comes from the file stem alone, so `a/wood.rgb` and `b/wood.rgb` both ask for `Wood`. Images held in the scene probably share a base name as well, though that has to be checked where the name is passed in.

Take a scene whose textures all ask for `Wood`, each with a different key, with 999 already recorded in order. The thousandth choice tries 1000 candidates. Finding the first 999 costs 1, 2, 3 and so on up to 999 comparisons, and the last candidate costs another 999 because nothing matches it. That makes 500,499 name comparisons for one choice, which returns `Wood_ALK`. If the records are gathered once, the same choice makes 999 prefix comparisons and 1000 hash lookups, and still returns `Wood_ALK`.

So I make one pass over the records before the loop and build a map from name to record, then look each candidate up in it. Every candidate begins with `name`, so `CollectTakenNames` keeps only the records whose name starts that way. In the common case, where nothing shares the prefix, the map stays empty and the pass costs about as much as the single failed `FindTexture` did. The filter may also let in an unrelated name such as `Wooden`. That is harmless, since the lookup still needs the full name to be equal.

I considered turning each recorded suffix back into its number and marking numbers as taken in an array. That needs a rule for names that only look suffixed, for very long runs of capitals, and for the gaps left when another file of the run blocks a candidate. I also considered a lasting index beside `texturesWritten`, but that would need a new member in `Conversion` and a second structure to keep in step. A map that lives for one call has neither problem.

The other cost per candidate is the suffix. `SuffixLetters` works the letters out from the number `k` each time, inserting at the front of a string, and the caller then joins name, underscore and letters into a new string. Since candidates are always visited in order, I let `AdvanceCandidate` step the existing string forward. The last letter counts up, a `Z` goes back to `A` and carries to the letter before it, and when every letter was `Z` one more `A` is appended. With `k` at 25 the present code gives `Z`, and at 26 it gives `AA`. The new step turns `Wood_Z` into `Wood_AA`, then `Wood_AZ` into `Wood_BA` and `Wood_ZZ` into `Wood_AAA`, which is the same sequence.

The carry must not run into the base name. The underscore sits at index `nameSize`, and the loop stops before reaching it, so a name that itself ends in `Z` or in something like `_B` is left alone. The unsuffixed name is recognised by its length, which works for an empty name too: its first successor is `_A`, as it is today.

The order of the decisions has to survive. It would be tempting to return as soon as any record in the map has an equal key, but that is wrong. A texture whose own base name is `Wood_B` may have the key that a request for `Wood` now brings, and if `Wood` is still free, that request takes `Wood` today. The loop therefore still asks about candidates one at a time, compares keys only for the candidate in hand, and consults `WasCreated` only where no record holds the name. The map holds views and pointers into the records, so it must not be read once a new record is appended. The function returns right after recording its choice, and I state the rule in a comment for whoever changes this next.

A test should pin the sequence across both carries by requesting one name with more than 703 distinct keys, expecting `_Z` to be followed by `_AA` and `_ZZ` by `_AAA`. It should then repeat an earlier key and expect its earlier name back. Two further cases are worth having: a candidate blocked only by a created file is skipped, and a free `Wood` is still preferred over an equal key recorded under `Wood_B`.

@@ -1,6 +1,7 @@
 // Texture names: from the file name, and unique within a conversion.
 #include "appearance/texture_name.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "base/identifier.h"
@@ -27,22 +28,38 @@
     out.push_back(static_cast<char>('0' + (c & 7)));
 }
 
-// Letters of suffix number k: 0 is "A", 25 "Z", 26 "AA", 27 "AB", ...
-std::string SuffixLetters(std::size_t k) {
-    std::string letters;
-    for (;;) {
-        letters.insert(letters.begin(), static_cast<char>('A' + k % 26));
-        if (k < 26) return letters;
-        k = k / 26 - 1;
+// Makes `candidate` the name to try after it: the name itself (the first
+// `nameSize` characters) is followed by name_A, and from there the letters
+// count up: "A" to "B", "Z" to "AA", "AZ" to "BA", "ZZ" to "AAA", ...
+void AdvanceCandidate(std::string& candidate, std::size_t nameSize) {
+    if (candidate.size() == nameSize) {
+        candidate += "_A";
+        return;
     }
+    // From the last letter back to the one after the '_': a 'Z' starts again
+    // at 'A' and carries, any other letter takes the step.
+    for (std::size_t i = candidate.size() - 1; i > nameSize; --i) {
+        if (candidate[i] != 'Z') {
+            ++candidate[i];
+            return;
+        }
+        candidate[i] = 'A';
+    }
+    candidate.push_back('A');  // every letter was 'Z': one letter more
 }
 
-// The texture recorded under `name`, or nullptr.
-const TextureRecord* FindTexture(Conversion& conv, const std::string& name) {
+// Recorded textures by name. Names and records are those of
+// conv.texturesWritten: good until a texture is added there.
+using TakenNames = std::unordered_map<std::string_view, const TextureRecord*>;
+
+// The recorded textures whose name begins with `name`, as every candidate
+// made from `name` does.
+TakenNames CollectTakenNames(const Conversion& conv, const std::string& name) {
+    TakenNames taken;
     for (const TextureRecord& record : conv.texturesWritten) {
-        if (record.name == name) return &record;
+        if (record.name.compare(0, name.size(), name) == 0) taken.emplace(record.name, &record);
     }
-    return nullptr;
+    return taken;
 }
 }  // namespace
 
@@ -70,9 +87,12 @@
 
 std::string ChooseTextureName(Conversion& conv, const std::string& name, ListText key) {
     std::string candidate = name;
-    for (std::size_t k = 0;; ++k) {
-        if (const TextureRecord* record = FindTexture(conv, candidate)) {
-            if (record->fileText == key) return candidate;
+    // One pass over the records serves every candidate. The result points
+    // into them, so it must not be read once the choice is recorded.
+    const TakenNames taken = CollectTakenNames(conv, name);
+    for (;;) {
+        if (const auto found = taken.find(candidate); found != taken.end()) {
+            if (found->second->fileText == key) return candidate;
         } else if (!WasCreated(conv, TextureFileName(candidate))) {
             // Free: no texture took the name, and no file of the run (another
             // texture's in other letter case, a DEF's, the scene's) is its file.
@@ -81,6 +101,6 @@
             RecordCreated(conv, TextureFileName(candidate));
             return candidate;
         }
-        candidate = name + "_" + SuffixLetters(k);
+        AdvanceCandidate(candidate, name.size());
     }
 }
